`qxfmt check` takes exactly one kind, so a field that may hold either an IPv4 or an IPv6 address cannot be checked in one run. Two runs do not help much, since each reports the other family's texts as invalid and exits with 1.

Let KIND also be several kinds joined by ",", as in `qxfmt check ip,ipv6`, with a text counting as valid when at least one named kind accepts it. An unknown or empty name in the list remains a usage error that quotes that name. A single kind keeps working as now, and the command's help explains the list.

`RunCheck` takes the first argument as the kind when it does not start with "-", compares the whole word with each name in `kKinds`, and keeps a single `const Kind*`. The formatting lambda then calls that one `check` for each value. Nothing in between can hold two kinds, so "an IPv4 or an IPv6 address" cannot be expressed, although both checks sit in the same table.

Running the command twice is a poor substitute. A list that mixes the two families gets "invalid" for part of its texts in each run, and the help says that the command exits with 1 when some text is invalid. Both runs therefore fail on input that is perfectly good, and a script has to combine two outputs line by line to find out which texts are really bad. The question the user has is a union of kinds, and the command should answer it directly.

I let the kind word itself be a list joined by ",". A `--kind` option that can be repeated would also work, but the kind is already positional and comes before the options, so a second way to name it would raise questions about precedence. Taking further leading words as kinds is worse, because the words after the kind are the texts: in `check ip mac`, the word "mac" is a text to be checked today, and that must stay so. No name in `kKinds` contains a comma, so a word with a comma is always refused at present, and giving it a meaning takes nothing away from a call that works.

The splitting goes into a helper, `ReadKinds`, which fills a vector of `const Kind*` and returns an optional misuse message. That is the convention `ParseOptions` already uses, and it leaves `RunCheck` with the one `Misuse` call for this case. The helper looks up one name at a time and stops at the first unknown one. The message keeps its present wording but quotes only the offending name, which is more useful than the whole list. For a word without a comma, the name is the whole word, so the message is the same as before.

Take `qxfmt check ip,ipv6 192.168.0.1`. Under the present lines, no entry is named "ip,ipv6", so the run ends with the misuse message "unknown kind 'ip,ipv6': expected ip, ipv6, mac, port or mask" and status 2. Under the new lines, `kinds` holds the `ip` and `ipv6` entries, the `ip` check accepts the text, and the output is "valid". With `qxfmt check ip,foo 192.168.0.1`, the present message quotes 'ip,foo', while the new one quotes 'foo'.

Empty names need a decision. In `ip,` or `ip,,mac`, one piece is the empty string, which matches no entry, so it is refused as "unknown kind ''". I prefer that to skipping it, because an unquoted `ip, ipv6` reaches the command as `ip,` followed by the text "ipv6", and silently checking "ipv6" as an address would hide the mistake. A name given twice only adds a redundant check and cannot change the verdict, so I leave it alone.

The branch for a missing kind now tests `kinds.empty()`. That is equivalent to the null test, because `ReadKinds` either returns a message or adds at least one entry, so the vector is empty just when no kind word was given. The lambda widens the text once and then asks `std::any_of` over the kinds, so a text that is not valid UTF-8 stays invalid whatever the list says. Capturing `kinds` by reference is safe because it is a local of `RunCheck` and outlives the `RunFormatting` call.

The help has to change as well: the description explains the list, the synopsis shows `KIND[,KIND]...`, and one example uses `ip,ipv6`. Tests should pin down a mixed list of texts under `ip,mac`, with one text valid for each kind and one valid for neither, including the exit status of 1. They should also cover `ip,foo` and `ip,` with their quoted names, and a single kind behaving as it does today.

@@ -1,6 +1,9 @@
 // check: whether texts are valid addresses, ports or masks, by the
 // library's own checks.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -22,21 +25,36 @@
     {"mask", [](const char16_t* t) { return QXFMT_IsValidIpMask(t); }},
 };
 
+// Collects the kinds that `list` names ("ip", or several joined by ",") into
+// `kinds`. Returns the misuse message, or nullopt when every name is known.
+std::optional<std::string> ReadKinds(std::string_view list, std::vector<const Kind*>& kinds) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Kind* kind = nullptr;
+    for (const Kind& k : kKinds)
+      if (k.name == name) kind = &k;
+    if (kind == nullptr)
+      return "unknown kind '" + std::string(name) + "': expected ip, ipv6, mac, port or mask";
+    kinds.push_back(kind);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int RunCheck(std::span<char*> args) {
-  const Kind* kind = nullptr;
+  std::vector<const Kind*> kinds;
   if (!args.empty() && args[0][0] != '-') {
-    for (const Kind& k : kKinds)
-      if (k.name == args[0]) kind = &k;
-    if (kind == nullptr)
-      return Misuse("check", "unknown kind '" + std::string(args[0]) +
-                                 "': expected ip, ipv6, mac, port or mask");
+    if (const std::optional<std::string> misuse = ReadKinds(args[0], kinds))
+      return Misuse("check", *misuse);
     args = args.subspan(1);
   }
   const Subcommand command{
       "check",
       "TEXT",
       "Tell whether each TEXT is valid: prints \"valid\" or \"invalid\" per text and\n"
-      "exits with 1 when some text is invalid (an empty text is). KIND is one of:\n"
+      "exits with 1 when some text is invalid (an empty text is). KIND is one of the\n"
+      "names below, or several joined by \",\": a text valid as any of them is valid.\n"
       "  ip    dotted decimal, four numbers 0 to 255 (leading zeros allowed)\n"
       "  ipv6  an IPv6 address text\n"
       "  mac   four to six hex pairs joined by \":\"\n"
@@ -44,19 +62,23 @@
       "  mask  an IPv4 text whose every number is a mask octet",
       {},
       "  qxfmt check ip 192.168.0.1              valid\n"
-      "  qxfmt check port 65536                  invalid\n",
-      "qxfmt check KIND [OPTION]... [TEXT]...",
+      "  qxfmt check port 65536                  invalid\n"
+      "  qxfmt check ip,ipv6 192.168.0.1         valid\n",
+      "qxfmt check KIND[,KIND]... [OPTION]... [TEXT]...",
       true};  // an empty text, as a blank line or an empty argument, is invalid
-  if (kind == nullptr) {
+  if (kinds.empty()) {
     // Only a help request goes on without a kind.
     const std::string_view first = args.empty() ? "" : args[0];
     const bool help =
         first == "-h" || (first.size() > 2 && std::string_view("--help").starts_with(first));
     if (!help) return Misuse("check", "missing kind: ip, ipv6, mac, port or mask");
   }
-  return RunFormatting(command, args, [kind](std::string_view value, CQXDataFormat&) -> Result {
+  return RunFormatting(command, args, [&kinds](std::string_view value, CQXDataFormat&) -> Result {
     std::u16string text;
-    const bool valid = WidenUtf8(value, text) && kind->check(text.c_str()) != 0;
+    const bool valid = WidenUtf8(value, text) &&
+                       std::any_of(kinds.begin(), kinds.end(), [&text](const Kind* kind) {
+                         return kind->check(text.c_str()) != 0;
+                       });
     return valid ? Text(u"valid") : Result{u"invalid", nullptr, true};
   });
 }
